A misspelt field name in a JSON document is harder to find than it should be. If a required field is misspelt, the error says that the object lacks the field, but not that a field with nearly the same name is there. If an optional field is misspelt, the error lists the known fields in full, and the user has to spot the one that was meant. Both errors should point out the similar name when there is a close match, ignoring differences in ASCII letter case. Without a close match, the messages should stay exactly as they are.

FieldsReader reports two kinds of error about field names. The method require reports a field that the object lacks, and refuseOthers reports a field that nobody took. In both places the reader has the object's field names in fields_ and the names asked for so far in known_. Neither method compares the two for similar names, so the user has to do that by eye.

The case of require is the worse one. Take an object with the single field "prot", read by code that requires "port". The call to take returns false, and the message reads: found an object without "port", expected an object with "port". The field "prot" is certainly an unknown field as well, but a ValueReader keeps only the first error. A later complaint about "prot" is therefore dropped, and the user never learns that the reader saw it.

The case of refuseOthers at least gives the path of the offending field. Its text is "an unknown field", followed by each known key in the order of the container. Suppose "passpoint" and "utilization" are known and the object has "utilisation". The message ends with: expected one of "passpoint", "utilization". With two names that is easy to read, but the list grows with the object, and a one-letter difference is easy to overlook in a long one.

What is needed is a function that takes one name and some candidates and returns the candidate that was probably meant, or none. I call it nearest and put it in the anonymous namespace, because both methods need it and nobody else does. It rests on typingErrors, which counts the insertions, omissions, replacements and swaps of neighbouring bytes that separate two names.

Swaps deserve a count of their own. With plain insertions, omissions and replacements, "prot" and "port" are two steps apart, although the user made a single slip. Counting that slip as two would force a tolerance of two for four-letter names, and then "name" would match "time". With a swap counted as one, a tolerance of one is enough for names of that length. The price is a third row in the table, since a swap looks back two rows.

The tolerance has to grow with the length of the name. I allow one typing error for every three bytes of the shorter name, so "port" tolerates one and "utilization" tolerates three. A two-letter name tolerates none, which is right, because almost any two short names are one or two letters apart. Taking the shorter of the two names makes the rule symmetrical, so it does not matter which one came from the document.

Letter case is a common slip in camel-case keys, so typingErrors compares ASCII letters without regard to it. "PORT" is then zero errors away from "port" and is suggested even though every letter differs. The lookup itself stays case-sensitive, so "PORT" is still refused. Only the explanation gets better. Folding bytes by hand for A to Z also keeps the result independent of the locale.

In refuseOthers, a known field that the object already has should not be suggested. If an object has both "port" and "ports", and "port" is known, then telling the user that "ports" is probably "port" is poor advice, because following it would produce a duplicate. I therefore offer nearest only the known names that are absent from fields_. The list of expected names stays complete and in its present order, and the suggestion goes after it.

In require, the wording has to be more careful. At that moment known_ holds only the names asked for so far, and a similar field may well be taken by a later call. Saying that "prot" is a mistake could then be wrong. The new text says merely that the object is without "port" but with "prot", which is true whether or not "prot" turns out to be legitimate. The candidates are the fields that are not yet in known_, so a field that was already asked for is not mentioned.

I considered the advice member of Error, which exists to say what the user can do. It would leave the message alone, which is attractive. However, FieldsReader reports through the fail method of ValueReader, and that method accepts only a found and an expected text. Carrying advice would need a new declaration in the header, and that is more interface than this deserves. Both hints fit naturally into the two texts that fail already takes.

Postponing the report for a missing field until all fields have been asked for would make the suggestion more certain. It would also change which error comes first when several things are wrong with an object, and callers get that order today. I prefer to keep require failing at the same point, with a statement that is true at that point.

The cost needs a look, because the names in fields_ come from the document and may be long. The difference in length is a lower bound for the number of typing errors, so nearest skips a candidate when that difference alone exceeds the tolerance. A very long key is thus never compared byte by byte with a short known name. The same bound keeps any name quoted from the document in the missing-field message close in length to the required one.

For the two examples, the new texts are as follows. With "port" required and "prot" present, the message is: found an object without "port" but with "prot", expected an object with "port". With "utilisation" in place of "utilization", it ends with: expected one of "passpoint", "utilization", probably "utilization". An object that has just "name" where "port" is required gives the same message as before, since the two names are too far apart. The scenario reader also calls refuseOthers directly when a step has no action, so a misspelt action gains the suggestion there too.

Tests should pin down both messages for a swap, a replaced letter and a pure difference in case. They should also check that a distant name leaves both messages unchanged, that a known field already present is not suggested, and that the first of two equally near names wins. An existing check that compares the whole message for a nearly correct name would see the added words, so such checks still have to be looked for. A check on the earlier part of the unknown-field message is unaffected, because the suggestion comes last.

@@ -3,13 +3,16 @@
  * value, its JSON Pointer path and a Status shared with every reader made from it. Each accessor
  * returns the value, or records an error and returns a neutral default, so reading goes on after a
  * failure. object hands a FieldsReader to a callback that takes fields by key, and afterwards
- * reports every field not taken. readDocument creates the root reader and names the document in
- * the error.
+ * reports every field not taken. The errors about a missing and about an unknown field point out a
+ * similar name, if there is one, since the field is then probably misspelt. readDocument creates
+ * the root reader and names the document in the error.
  */
 #include "runtime/JsonFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "diagnostic/platform/Array.h"
 #include "diagnostic/platform/Number.h"
@@ -20,6 +23,10 @@
 // Longest pieces of untrusted text in a message, in bytes.
 constexpr std::size_t kLongestQuote = 40;
 constexpr std::size_t kLongestPiece = 300;
+
+// Two names are similar if they differ by at most one typing error for every so many bytes of the
+// shorter one: port tolerates one error, and utilization three.
+constexpr std::size_t kBytesPerTypingError = 3;
 
 template <class T>
 std::string numberText(T value) {
@@ -45,6 +52,54 @@
       number.value());
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns how many typing errors lie between two names. An error is a byte inserted, left out or
+// replaced, or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t typingErrors(std::string_view one, std::string_view other) {
+  // Row i holds the errors between the first i bytes of `one` and every front part of `other`.
+  // Three rows are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
+  std::vector<std::size_t> current(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const bool same = lowered(one[i - 1]) == lowered(other[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && lowered(one[i - 1]) == lowered(other[j - 2]) &&
+                           lowered(one[i - 2]) == lowered(other[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // Moves both rows back by one; the oldest row is overwritten next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[other.size()];
+}
+
+// Returns the candidate most similar to `key`, the first one if several are equally near. Empty if
+// no candidate is similar.
+std::optional<std::string_view> nearest(std::string_view key,
+                                        const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t tolerated = shorter / kBytesPerTypingError;
+    // Every byte of difference in length is an error, so a very long key is never compared with a
+    // short one.
+    if (longer - shorter > tolerated) continue;
+    const std::size_t errors = typingErrors(key, candidate);
+    if (errors > tolerated || (best && errors >= fewest)) continue;
+    best = candidate;
+    fewest = errors;
+  }
+  return best;
+}
+
 std::string escaped(std::string_view key) {
   std::string text;
   // Escapes a key as in a JSON Pointer: a/b becomes a~1b and a~b becomes a~0b.
@@ -204,9 +259,18 @@
 void FieldsReader::require(std::string_view key,
                            const std::function<void(const ValueReader&)>& read) {
   if (!take(key, read)) {
-    // Reads as found an object without "port", expected an object with "port".
-    object_.fail("an object without \"" + std::string(key) + "\"",
-                 "an object with \"" + std::string(key) + "\"");
+    std::vector<std::string_view> untaken;
+    for (const auto& [name, value] : fields_) {
+      if (!known_.contains(name)) untaken.push_back(name);
+    }
+    std::string found = "an object without \"" + std::string(key) + "\"";
+    // Only states that the similar field exists, because a later call may still take it.
+    if (const auto similar = nearest(key, untaken)) {
+      found += " but with \"" + std::string(*similar) + "\"";
+    }
+    // Reads as found an object without "port", expected an object with "port". With a similar
+    // field it reads as found an object without "port" but with "prot", expected and so on.
+    object_.fail(found, "an object with \"" + std::string(key) + "\"");
   }
 }
 
@@ -214,9 +278,16 @@
   for (const auto& [key, value] : fields_) {
     if (known_.contains(key)) continue;
     std::string expected;
+    std::vector<std::string_view> absent;
     // Lists every known key, as one of "name", "port", in the order of the container.
     for (const std::string& known : known_) {
       expected += (expected.empty() ? "one of \"" : ", \"") + known + "\"";
+      // A field that the object already has is not the one that was meant.
+      if (!fields_.contains(known)) absent.push_back(known);
+    }
+    // Goes on as one of "name", "port", probably "port".
+    if (const auto meant = nearest(key, absent)) {
+      expected += ", probably \"" + std::string(*meant) + "\"";
     }
     object_.member(key, value).fail("an unknown field", expected);
   }
